Let the calculator accept square brackets as grouping, so that nested expressions such as 2*[1+(3-1)] can be typed the way they are usually written. Today only round parentheses are recognised for this. A bracket must pair with a bracket: text that mixes them, like (1+2], or has a "]" that closes nothing, should fail as an unmatched parenthesis. Text inside quotes keeps its brackets.

Evaluate checks the length, normalises the text and hands the result straight to EvaluateText. The comment above Normalise mentions parentheses only, and nothing in Evaluate gives "[" or "]" a meaning. For 2*[1+(3-1)], EvaluateText therefore receives the brackets as typed and probably refuses them. In that case Evaluate returns false with 0, and the calculator form shows its "= Error" line, although the expression is clear to anyone reading it.

I want brackets to become parentheses before any evaluation starts. Teaching the shared evaluator about them would touch CalcEvaluator, which also serves the aperture-macro arithmetic, and that syntax should not widen because of a calculator convenience. The conversion has to run before Normalise, because Normalise removes a blank in front of a parenthesis. If the brackets were converted afterwards, "my [3]" would keep its blank and would probably no longer read as an array access. With FoldBrackets first, Normalise sees "my (3)" and treats it like any other parenthesised text.

A plain character replacement would be shorter, but it would turn (1+2] into (1+2) and quietly accept a typing mistake. FoldBrackets therefore remembers each opening character and compares it with the one that closes it. If exactly one of the two is square, it returns false, and Evaluate sets kCalcUnmatchedParen, which is the existing code for a closer without its group. For (1+2] the result is then false, a value of 0 and that code in lastError_. For 2*[1+(3-1)] the text that reaches Normalise is 2*(1+(3-1)), which gives 6.

Text that uses only round parentheses must keep its present outcome, including its error codes. A ")" with nothing open gets '\0' as its opener. Neither side of the comparison is square then, so the text passes through unchanged and EvaluateText judges "1+2)" as it does now. A "]" with nothing open fails in FoldBrackets. An unclosed "[" becomes an unclosed "(", so it is reported in the same way as the round form. Quoted runs are skipped, so a character literal such as '[' keeps its character, and an unclosed quote protects the rest of the text. The stack of openers holds kMaxTextLength entries. That is enough, because the length test comes first and each character opens at most one group. Folding replaces one character with one character, so the second buffer needs the same size as the first, and the comment on the limit now has to speak of both.

Tests should pin down that [1+2]*3 gives 9, that 2*[1+(3-1)] gives 6 and that "my [3]" gives 0 with success. They should also check that (1+2], [1+2) and 1+2] each return false with kCalcUnmatchedParen from LastError. Finally, "1+2)" and "(1+2" should report the same codes as before, and a quoted bracket should evaluate as it does today.

@@ -47,6 +47,34 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies in to out with "[" and "]" turned into parentheses; quoted runs are copied as they stand.
+// False when a bracket is paired with a parenthesis or a "]" closes nothing.  A stray ")" or a
+// group left open is passed on for EvaluateText to report.  in has at most kMaxTextLength characters.
+bool FoldBrackets(const char* in, char* out) {
+    char open[TCalcClass::kMaxTextLength];
+    int depth = 0;
+    char quote = 0;
+    int i = 0;
+    for (; in[i]; ++i) {
+        char c = in[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            open[depth++] = c;
+            c = '(';
+        } else if (c == ')' || c == ']') {
+            char opener = depth > 0 ? open[--depth] : '\0';
+            if ((c == ']') != (opener == '[')) return false;
+            c = ')';
+        }
+        out[i] = c;
+    }
+    out[i] = '\0';
+    return true;
 }
 
 // Case folding, blank shrinking and removal of a blank before a parenthesis;
@@ -90,15 +118,22 @@
     double value = 0.0;
     bool good = true;
     if (text) {
-        // The limit is tested first because the buffer below holds kMaxTextLength characters and
-        // the terminator.
+        // The limit is tested first because the buffers below each hold kMaxTextLength characters
+        // and the terminator.
         if (std::strlen(text) > static_cast<size_t>(kMaxTextLength)) {
             errorCode_ = kCalcTextTooLong;
             good = false;
         } else {
+            char folded[kMaxTextLength + 1];
             char normalised[kMaxTextLength + 1];
-            Normalise(text, normalised);
-            good = EvaluateText(normalised, &value) && errorCode_ == kCalcOk && GetMathError() == kMathErrorNone;
+            // Folded first, so that Normalise also removes a blank before a bracket.
+            if (FoldBrackets(text, folded)) {
+                Normalise(folded, normalised);
+                good = EvaluateText(normalised, &value) && errorCode_ == kCalcOk && GetMathError() == kMathErrorNone;
+            } else {
+                errorCode_ = kCalcUnmatchedParen;
+                good = false;
+            }
         }
     }
     *result = good ? value : 0.0;
